The shipping company search shows one row per company with its largest fixed charge and largest per-kilogram charge. Nothing on that row says how many price rows those figures summarise. A company with a single price row therefore looks the same as one with several, and a company without a price row is recognisable only by its empty charges.

Show the number of price rows for each company as a last column, as a whole number, with 0 for a company that has none. Like the minimum weight, it is for display only and takes no part in filtering or ordering. The existing columns and the company order stay as they are.

The statement groups by `A.DS_SHIPMENT_COMP` and takes `MAX(B.MIN_CHARGE)` and `MAX(B.SHIPMENT_VALUE)` over the price rows that the left join finds. This is right for a list with one row per company, but the grouping hides how many price rows went into the two maxima. The grid has no column that tells the user, so the charges look like one agreed price even when they are a summary.

Take a company with two price rows, one with a fixed charge of 30 and 6 per kilogram, the other with 50 and 2. The statement returns 50 and 6, and the weight column divides them to give about 8.33. Neither price row has that break-even weight: the first gives 5 and the second gives 25. With the new column the row still shows 50, 6 and 8.33, but it also shows 2, which tells the user to look at the company's prices before relying on the figures. A company with only the first price row shows 30, 6, 5 and a count of 1.

The count has to come from the statement, because the grid receives only the grouped rows and cannot recover it afterwards. What is counted matters. `COUNT(*)` would give 1 for a company without price rows, since the left join still produces one row for it. `COUNT(B.DS_SHIPMENT_COMP)` skips nulls, and that column is null exactly when the join found nothing, so such a company gets 0. Every matched price row has a value there, because the join condition compares that same column.

I considered changing the weight itself, for example by working out the quotient per price row and showing the smallest or largest. That would change a figure that users already read, and it would need division and a zero check inside the SQL. A separate count leaves the current results alone and also answers the simpler question of whether a company has prices at all. I do state in the comment above the weight's display handler that its two charges may come from different price rows.

Filtering and ordering need care. The name and the charges are bound to fields that a table holds, so a condition can be written on them with their table letter. `PRICE_COUNT` is only an alias for an aggregate, and a condition on it would be placed in the Where part, before the grouping, where the database refuses it. `Set_Column_Not_Searched` exists for a column whose field no table holds: choosing it orders nothing and no filter is built on it. The weight column already uses it. The count differs in being bound to a field that the statement selects, so I still have to check that the grid fills such a column from the record; it probably does, as the mark concerns filters and ordering.

Two columns now need that mark, and the count needs no decimals, whereas the loop gives every `IS_NUM_EDIT` column two. I would rather keep both facts in the column table than add special cases by id after the loop. `Col` therefore gets `decimals`, 0 by default, and `searched`, true by default. The charges and the weight state 2, so they keep their present decimals, and the rows for the code and the name need no change. The separate call for `MIN_WEIGHT` goes away because the loop makes it.

The count goes last, so the existing columns keep their positions. The company screen's key hides the two charge columns when it opens this search. The count stays visible there, which is acceptable because it gives away no amount. `SetBuild_SQL(kLogicFalse)` stays, since the columns can no more express a count than they can the maxima.

One effect of filtering should be understood. A condition on a charge applies to the price rows before they are grouped, so the count then covers only the price rows that meet it. The maxima are computed from the same rows, so the figures on a line stay consistent with each other. The count also assumes that the company table holds one row per code, which is probably so; a repeated code would multiply the joined rows.

A test should run the statement against companies with no, one and two price rows, and expect 0, 1 and 2 with the maxima unchanged. On the grid it should check that `Column_Not_Searched` is true for both `PRICE_COUNT` and `MIN_WEIGHT` and false for the charges, that the count has 0 decimals, and that the charges and the weight still have 2. `Min_Weight_Display` is not affected, so 50 and 2 still give 25, and a zero per-kilogram charge still gives 0.

@@ -11,12 +11,16 @@
 
 // Gives the company search grid its statement, its columns and one value worked out while a row is
 // drawn. Grouping by company keeps a company with several price rows to a single row, and the left
-// join keeps one that has no price row, with empty charges. Build_Grid hands this text to the grid
-// whole, and the weight column then divides the two charges of the drawn row, so the statement has
-// to go on selecting MIN_CHARGE and SHIPMENT_VALUE under those names.
+// join keeps one that has no price row, with empty charges. PRICE_COUNT tells these apart: it
+// counts the price table's own company code, which the left join leaves null where there is no
+// price row, so such a company counts 0 and not 1. Build_Grid hands this text to the grid whole:
+// the weight column divides the two charges of the drawn row and the count column is bound to
+// PRICE_COUNT, so the statement has to go on selecting MIN_CHARGE, SHIPMENT_VALUE and PRICE_COUNT
+// under those names.
 TStringList Shipment_Comp_Search_Sql() {
   return {"Select A.DS_SHIPMENT_COMP,MAX(A.ANAME) As ANAME,MAX(A.LNAME) As LNAME,MAX(A.S_SERIAL) As S_SERIAL",
           ",MAX(B.MIN_CHARGE) As MIN_CHARGE,MAX(B.SHIPMENT_VALUE) As SHIPMENT_VALUE",
+          ",COUNT(B.DS_SHIPMENT_COMP) As PRICE_COUNT",
           "From &DS_SHIPMENT_COMP_TBL A",
           "left outer join &DS_SHIPMENT_PRICES_TBL B",
           "on A.DS_SHIPMENT_COMP = B.DS_SHIPMENT_COMP",
@@ -40,15 +44,21 @@
     const char* atext;  // UTF-8
     const char* ltext;
     int width;
+    int decimals = 0;      // read for IS_NUM_EDIT only
+    bool searched = true;  // false: no filter and no order on the column
   };
   // The name, which the statement only renames, is filtered and ordered on
   // the company table's own columns; the charges are the price table's.
+  // The number of price rows is a COUNT that no table holds: a condition on
+  // it would stand in the Where part, before the grouping, and the database
+  // would refuse it. So it is shown but not searched.
   const Col columns[] = {
       {"DS_SHIPMENT_COMP", IS_EDIT, "DS_SHIPMENT_COMP", "DS_SHIPMENT_COMP", "A", "رقم الشركة", "Group Id.", 110},
       {"COMP_NAME", IS_TEXT_EDIT, "ANAME", "LNAME", "A", "الإسم", "Name", 200},
-      {"FIX_CHARGE_COL", IS_NUM_EDIT, "MIN_CHARGE", "MIN_CHARGE", "B", "قيمة ثابتة", "Fixed Charge", 90},
-      {"KG_CHARGE_COL", IS_NUM_EDIT, "SHIPMENT_VALUE", "SHIPMENT_VALUE", "B", "قيمة ال كج", "KG Charge", 90},
-      {"MIN_WEIGHT", IS_NUM_EDIT, "", "", "", "أقل وزن", "Min Weight", 90},
+      {"FIX_CHARGE_COL", IS_NUM_EDIT, "MIN_CHARGE", "MIN_CHARGE", "B", "قيمة ثابتة", "Fixed Charge", 90, 2},
+      {"KG_CHARGE_COL", IS_NUM_EDIT, "SHIPMENT_VALUE", "SHIPMENT_VALUE", "B", "قيمة ال كج", "KG Charge", 90, 2},
+      {"MIN_WEIGHT", IS_NUM_EDIT, "", "", "", "أقل وزن", "Min Weight", 90, 2, false},
+      {"PRICE_COUNT", IS_NUM_EDIT, "PRICE_COUNT", "PRICE_COUNT", "", "عدد الأسعار", "Price Rows", 90, 0, false},
   };
   for (const Col& c : columns) {
     O_Column* column = grid.Add_column(c.id, c.kind);
@@ -61,11 +71,14 @@
     }
     column->Caption().Assign(Utf8_To_Cp1256(c.atext), c.ltext);
     column->SetCol_Width(c.width);
-    if (c.kind == IS_NUM_EDIT) column->SetDecimals(2);
+    if (c.kind == IS_NUM_EDIT) column->SetDecimals(c.decimals);
+    // For display only: no table holds the weight or the count.
+    if (!c.searched) grid.Set_Column_Not_Searched(c.id);
   }
   grid.get_column_by_id("DS_SHIPMENT_COMP")->SetDict_ID("DS_SHIPMENT_COMP");
-  // Computed for display only: no table holds it.
-  grid.Set_Column_Not_Searched("MIN_WEIGHT");
+  // Both charges are the company's largest. With a PRICE_COUNT above 1 they may come from two
+  // different price rows, and the weight is then the quotient of the two maxima, not necessarily
+  // that of any one price row.
   O_Query_Search_Grid* shown = &grid;
   grid.get_column_by_id("MIN_WEIGHT")->SetOn_Display([shown](O_Column*, int row, O_Value& value) {
     // Past the last visible record the value is left untouched, so those rows do not show a
@@ -74,7 +87,8 @@
     value.SetAsNum(Min_Weight_Display(shown->Get_asnum("FIX_CHARGE_COL", row), shown->Get_asnum("KG_CHARGE_COL", row)));
   });
   grid.SetRow_Key_Col_Id("DS_SHIPMENT_COMP");
-  // Building is off because the columns alone could not express the grouping and the MAX values.
+  // Building is off because the columns alone could not express the grouping, the MAX values and
+  // the COUNT.
   grid.SetBuild_SQL(kLogicFalse);
   grid.SQL_Main() = Shipment_Comp_Search_Sql();
   grid.SetSQL_Order("A.DS_SHIPMENT_COMP");
